The failure tests for XDR strings probe the stream at hand-picked points. A truncated read stops two bytes into a six-byte text, for example, so a bound that is wrong by one byte elsewhere could go unnoticed. The comment above `unitCalls` also promises a failing getUInt16, but only a failing putUInt16 follows it.

Please cover every short write limit and every truncation point for sample plain, Unicode and multi-byte texts, with `cxdr_CHARs` included among the filters tested. Also cover a unit read that fails at each unit of a Unicode string. Existing checks must stay.

The truncation tests work by encoding a text, lowering `x_.limit`, and expecting the read to return 0. `TruncatedTextFailsTheRead` is typical. It writes "abcdef", which takes 4 header bytes and 6 text bytes, and then sets the limit to 6. That is one point out of the ten at which this wire can be cut short, and it lies well away from both ends of the text.

The interesting mistakes in bounds code sit at the edges. Suppose a reader accepted a sequence that was one byte short. With a limit of 6, four bytes are missing, so the read would still fail and the test would still pass. Only a limit of 9 exposes that mistake. In the same way, a limit of 4, where the header is complete and no text byte follows, is a different state from a limit of 6, and it deserves its own check.

The write side has the same weakness. The translated-text test uses set 3, whose text goes through the map 32 bytes at a time, and its buffer holds the header and the first chunk only. A text of 70 characters travels as chunks of 32, 32 and 6 bytes, so the boundary before the last chunk and the last byte of all are also worth pinning down. Setting the limit directly is better than creating smaller buffers here, because `cxdrmem_create` rounds the size down to a multiple of 4. A bound of 73 bytes cannot be expressed as a size, but it can be expressed as a limit, which `CXDR` documents as the write bound.

There is also a plain gap in the helpers. The comment above `unitCalls` announces a putUInt16 and a getUInt16 that fail on their `failAt`-th call, but the function that follows is only the put version. The write test beside it shows what such a function is good for, since it checks that exactly 3 units were attempted. The read direction should get the counterpart that the comment already describes, with the same counter and the same trigger.

For the sweeps I want two fixture helpers rather than a loop copied into each test. The first writes a text under every limit from 0 up to one below its wire length, expects 0 each time, and then writes it under the exact length and expects 1. The second does the same for reading, with the cut moving over every byte of a finished wire. The success at the full length matters as much as the failures. Without it, a filter that always returned 0 would pass the whole sweep.

Both helpers take the filter as a function pointer, because `cxdr_CHARs` shares the header and the translation with `cxdr_string` and should face the same cuts. Its signature carries a count and a maximum, so a small static adapter gives it the shape of `cxdr_wrapstring`. When encoding, the adapter takes the count from the text. When decoding into a null pointer, it starts from 0 and lets the filter fill the count in. The maximum of 100 is above every text that I pass through it, so the maximum check stays out of the way.

On a failed write, a return value of 0 is not quite enough, because a filter could write past the limit and then report failure. The write helper therefore fills `buffer_` with 0xEE before each attempt and checks that the byte at the limit still holds that value. The buffer has 1024 bytes and the longest wire is 74 bytes, so that byte always lies inside the array. No sample text contains 0xEE, so a text byte that lands there is noticed.

Take "abcdef" as an example. At present, the truncated-text test tries the limit 6 and gets 0. With the sweep, the limits 0 to 3 cut the header, 4 leaves no text, 5 to 9 leave one to five of the six bytes, and every one of them must give 0. The limit 10 must give 1 and return "abcdef" with the position at 10. On the write side, the same ten short limits must fail, and the limit 10 must leave the position at 10.

A Unicode stream adds the half-unit cases. "abcd" takes 12 bytes there, namely the header and four units of two bytes. Limits of 5, 7, 9 and 11 split a unit, while 4, 6, 8 and 10 end exactly between units. Both families must fail, and only 12 may succeed. I run this through both filters on the same stream, switching the direction back to `CXDR_ENCODE` at the start of each round.

The unit-read test replaces `getUInt16` after the wire has been written. The header is read through the 32-bit operation, so the counter sees only the six units of "abcdef". For each n from 1 to 6, the read must return 0, `unitCalls` must equal n, and the pointer must stay null. The in-place shortcut for memory streams applies only while the unit operation is still the stream's own, so the replacement should be called for each unit. A last pass with `failAt` at 0 never fails, and it must count 6 calls and return the text.

For the multi-byte sets I cover the two routes that a read can take. One is reading in the writer's own set 13, with a text whose first character occupies two bytes, so that one of the cuts splits a character. The other is reading in set 14 what was written in set 13, where the raw bytes are translated afterwards. The expected text for the second route comes from `nlsStrTranslate`, so the test asks for agreement with the library's own translation and not for a spelled-out byte sequence.

Memory needs some care, because a failed read may leave storage in the caller's pointer. `TruncatedTextFailsTheRead` probably runs its release pass for exactly that reason. The read helper passes the pointer to `free` after every attempt, which is harmless when it is null. No allocation hook is set in these tests, so the blocks come from `calloc`. I do not assert in the shared helper that the pointer is null after a failure, since that is probably not true for every route.

None of these failures should count as an assertion. The header of the streams says that counts above a maximum and failed allocations are reported, and neither occurs here. Each sweep therefore ends by checking that `reported` is empty, which also catches a filter that mistakes a short stream for one of those two cases.

The existing tests stay as they are. They pin down specifics that a sweep does not, such as the header bytes left behind by a failed write and the position reached when a unit write fails. The sweeps cost very little, as the longest one makes 74 short writes into memory. `SCOPED_TRACE` carries the limit, the cut or the unit number, so a failure names the exact point without anyone having to step through the loop.

@@ -46,6 +46,12 @@
 // A putUInt16 and a getUInt16 that fail on their failAt-th call and
 // otherwise do what the memory stream does.
 int unitCalls = 0;
+// Counts every unit read and delegates to the memory stream's own getUInt16, except on the
+// failAt-th call, which returns 0 and leaves *v alone.
+int failingGetUInt16(CXDR *s, uint16_t *v) {
+  return ++unitCalls == failAt ? 0 : cxdrmem_getUInt16(s, v);
+}
+
 // Counts every unit written and delegates to the memory stream's own putUInt16, except on the
 // failAt-th call, which returns 0.
 int failingPutUInt16(CXDR *s, const uint16_t *v) {
@@ -91,6 +97,54 @@
     ASSERT_EQ(1, cxdr_wrapstring(&x_, &p));
     rewindTo(CXDR_DECODE);
   }
+  // The shape of cxdr_wrapstring, so that the sweeps below run over either filter.
+  using TextFilter = int (*)(CXDR *, char **);
+  // cxdr_CHARs in that shape: the count is the length of the text when there is one, and the
+  // maximum is above every text the sweeps use.
+  static int charsOfText(CXDR *s, char **text) {
+    uint32_t count = *text != nullptr ? static_cast<uint32_t>(strlen(*text)) : 0;
+    return cxdr_CHARs(s, text, &count, 100);
+  }
+  // Writes text under every limit below length, which must fail, and then under length itself,
+  // which must succeed. The stream is left after the complete text.
+  void expectOnlyTheFullLimitWrites(TextFilter filter, const char *text, uint32_t length) {
+    char *p = const_cast<char *>(text);
+    for (uint32_t room = 0; room < length; ++room) {
+      SCOPED_TRACE(room);
+      memset(buffer_, 0xEE, sizeof buffer_);
+      x_.position = 0;
+      x_.limit = room;
+      EXPECT_EQ(0, filter(&x_, &p));
+      EXPECT_EQ(0xEE, buffer_[room]) << "written past the limit";
+    }
+    x_.position = 0;
+    x_.limit = length;
+    EXPECT_EQ(1, filter(&x_, &p));
+    EXPECT_EQ(length, x_.position);
+    EXPECT_TRUE(reported.empty());
+  }
+  // Reads a rewound wire cut after each of its bytes, which must fail, and then the whole wire,
+  // which must give expected.
+  void expectOnlyTheWholeWireReads(TextFilter filter, const char *expected) {
+    const uint32_t length = x_.limit;
+    for (uint32_t cut = 0; cut < length; ++cut) {
+      SCOPED_TRACE(cut);
+      x_.position = 0;
+      x_.limit = cut;
+      char *back = nullptr;
+      EXPECT_EQ(0, filter(&x_, &back));
+      // A failed read may leave its storage to the caller.
+      free(back);
+    }
+    x_.position = 0;
+    x_.limit = length;
+    char *whole = nullptr;
+    EXPECT_EQ(1, filter(&x_, &whole));
+    EXPECT_STREQ(expected, whole);
+    EXPECT_EQ(length, x_.position);
+    EXPECT_TRUE(reported.empty());
+    free(whole);
+  }
   // The expected report list: one assertion from source "CXDR" at the given line.
   std::vector<std::pair<std::string, int>> only(int line) { return {{"CXDR", line}}; }
 
@@ -121,6 +175,15 @@
   cxdrmem_destroy(&s);
 }
 
+TEST_F(XdrStringsMore, EveryShortLimitFailsTheWrite) {
+  expectOnlyTheFullLimitWrites(cxdr_wrapstring, "abcdef", 4 + 6);
+  expectOnlyTheFullLimitWrites(charsOfText, "abcdef", 4 + 6);
+  // Through the map in chunks of 32, 32 and 6 bytes: the limits fall inside and between them.
+  nls::state().charSet = 3;
+  const std::string text(70, 'q');
+  expectOnlyTheFullLimitWrites(cxdr_wrapstring, text.c_str(), 4 + 70);
+}
+
 TEST_F(XdrStringsMore, TranslatedTextThatDoesNotFitFailsInItsSecondChunk) {
   // Set 3 travels as tag 4 through the map, 32 bytes at a time; the
   // buffer holds the header and the first chunk only.
@@ -150,6 +213,11 @@
   EXPECT_EQ(nullptr, back) << "nothing allocated before the header is read";
 }
 
+TEST_F(XdrStringsMore, EveryTruncationFailsTheRead) {
+  wire("abcdef");
+  expectOnlyTheWholeWireReads(cxdr_wrapstring, "abcdef");
+}
+
 TEST_F(XdrStringsMore, TruncatedTextFailsTheRead) {
   wire("abcdef");
   // wire wrote 4 + 6 = 10 bytes.
@@ -217,6 +285,33 @@
   EXPECT_EQ(4u + 2u * 2u, x_.position) << "the header and the two units before it";
 }
 
+TEST_F(XdrStringsMore, UnicodeUnitReadFailingAtEachUnit) {
+  x_.unicode = 1;
+  wire("abcdef");
+  // Replaces the unit-read operation only; the header is read by the 32-bit one.
+  x_.getUInt16 = failingGetUInt16;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    x_.position = 0;
+    unitCalls = 0;
+    failAt = n;
+    char *back = nullptr;
+    EXPECT_EQ(0, cxdr_wrapstring(&x_, &back));
+    EXPECT_EQ(n, unitCalls) << "stops at the failing unit";
+    EXPECT_EQ(nullptr, back);
+  }
+  EXPECT_TRUE(reported.empty());
+  // With no call failing, the same operation reads the whole text.
+  x_.position = 0;
+  unitCalls = 0;
+  failAt = 0;
+  char *whole = nullptr;
+  EXPECT_EQ(1, cxdr_wrapstring(&x_, &whole));
+  EXPECT_EQ(6, unitCalls);
+  EXPECT_STREQ("abcdef", whole);
+  free(whole);
+}
+
 TEST_F(XdrStringsMore, UnicodeAllocationFailure) {
   x_.unicode = 1;
   wire("abc");
@@ -236,6 +331,19 @@
   allocCalls = 0;
   EXPECT_EQ(0, cxdr_CHARs(&x_, &chars, &count, 100));
   EXPECT_EQ(only(1319), reported);
+}
+
+TEST_F(XdrStringsMore, UnicodeTextCutAnywhereFails) {
+  x_.unicode = 1;
+  const TextFilter filters[] = {cxdr_wrapstring, charsOfText};
+  for (TextFilter filter : filters) {
+    SCOPED_TRACE(filter == charsOfText ? "cxdr_CHARs" : "cxdr_wrapstring");
+    x_.direction = CXDR_ENCODE;
+    // The odd limits split a unit, the even ones from 4 up end between two units.
+    expectOnlyTheFullLimitWrites(filter, "abcd", 4 + 4 * 2);
+    rewindTo(CXDR_DECODE);
+    expectOnlyTheWholeWireReads(filter, "abcd");
+  }
 }
 
 TEST_F(XdrStringsMore, UnicodeTextCutShortFailsTheRead) {
@@ -339,6 +447,29 @@
   }
 }
 
+TEST_F(XdrStringsMore, SameMultiByteSetCutAnywhereFails) {
+  nls::state().charSet = 13;
+  // One of the cuts falls between the two bytes of the first character.
+  expectOnlyTheFullLimitWrites(cxdr_wrapstring, "\x82\xA0z", 4 + 3);
+  rewindTo(CXDR_DECODE);
+  expectOnlyTheWholeWireReads(cxdr_wrapstring, "\x82\xA0z");
+}
+
+TEST_F(XdrStringsMore, TranslationBetweenMultiByteSetsCutAnywhereFails) {
+  char expected[64] = {};
+  ASSERT_EQ(1, nlsStrTranslate(expected, sizeof expected, 14, "plain text", 10, 13));
+  const TextFilter filters[] = {cxdr_wrapstring, charsOfText};
+  for (TextFilter filter : filters) {
+    SCOPED_TRACE(filter == charsOfText ? "cxdr_CHARs" : "cxdr_wrapstring");
+    nls::state().charSet = 13;
+    x_.direction = CXDR_ENCODE;
+    expectOnlyTheFullLimitWrites(filter, "plain text", 4 + 10);
+    rewindTo(CXDR_DECODE);
+    nls::state().charSet = 14;
+    expectOnlyTheWholeWireReads(filter, expected);
+  }
+}
+
 TEST_F(XdrStringsMore, TranslationBetweenMultiByteSetsTruncatedText) {
   nls::state().charSet = 13;
   wire("plain text");
